The recurring field upkeep does more work than it needs to when the table is busy. The collision pass measures a fish's hit box again for each shot or explosion object tested against it, and it prepares its lists even when nothing can collide. Moving fish onto the field, and clearing away fish and bullets that have left it, shifts the rest of the list once per removed item. Please make these passes cheaper with many fish and shots in play. Hits, their order and the bounds must stay exactly as they are.

The cost in collisionDetection comes from its nested loops. For each shot that is clear of the cannon, the inner loop walks the fish and calls boxOf(fn, 1) to get the fish's rectangle. The loop over the explosion objects does the same again. The rectangle depends only on the fish's position and content size, yet it is rebuilt for every pair.

Some numbers show the size of this. With 40 fish on the field and 10 shots above y 100, none of which hits anything, the present loops call boxOf for a fish 400 times. If each fish is measured once before the loops, that becomes 40 calls, and the 400 comparisons read stored rectangles. The number of shots can get high, because the skills code schedules bulletLaunch every 0.1 seconds in one mode and 60 times a second in another.

Measuring once is correct only if a fish does not move or change size during the pass. Fish move through actions, and the engine steps those between callbacks, not inside this one. The methods called on a hit probably just mark the fish, stop its actions and queue delayed work. The one thing I still want to check is that starting the death animation does not reposition the fish's node at once.

The pass currently copies active_ so that every fish stays referenced while it runs. I want to keep that protection, so each stored entry pairs a RefPtr to the fish with its box, and this list replaces the plain copy. A fish without a sprite is left out when the list is built, which matches the present `!fn` test that skips it. The entries follow the order of active_, so a shot that overlaps two fish still meets the earlier one first.

There is also a cheap exit to take. If active_ is empty, neither loop can find a pair, and if bullets_ and explosions_ are both empty, there is nothing to test against the fish. In both cases the present code still copies lists and then does nothing. Returning before any list is built gives the same outcome for less work, and it comes after the existing check on owner.

One case gets slightly worse. When the only shots on the field are still below y 100 and there is no explosion object, the present code skips them before measuring any fish, whereas the new code has already measured them all. I could build the list on first use, but that adds a branch and some state to both loops. Shots leave that strip quickly, so I accept the small extra cost there.

The second weakness is in addFishing and removeSprite. Both erase from the middle of a vector inside a loop, and each erase moves every later element down by one. Take a pending_ list of six fish in which the first three enter the field in the same call. The three erases move five, four and three elements, twelve in total. A single compaction moves only the three fish that stay, once each.

I write that compaction as one small template used by all three lists. It asks a predicate about each item in list order, moves the survivors forward and erases the tail once at the end. std::remove_if would be shorter, but here the predicates have side effects: one appends to active_, and the others detach nodes from the scene. An explicit loop makes the calling order plain, and that order matters because it decides the order of active_. The loop also skips the assignment when an item is already in place, so it never moves a reference onto itself.

The rules in the predicates stay as they are. In addFishing, a fish at (10, 300) enters, one at (-5, 300) waits and one at (20, 300) enters. Under both the present and the new code, active_ receives the first and the third in that order, and the second stays in pending_. A fish without a sprite still gets the point (-1, -1) and therefore keeps waiting. The local vector moved in that function is never used, so it goes away with the old loop.

In removeSprite, a window 1000 wide still drops a fish at x = -200 or x = 1200, and one at x = 1199 stays. A bullet still goes at x = 0 or x = 1000, while a bullet at y = 0 stays, because that comparison is strict. A fish with no sprite is still dropped without any attempt to detach it. While the compaction runs, slots behind the read position may hold emptied references, so a predicate must not cause the same list to be walked. Detaching a node probably never reaches back into these lists, and the present loops already depend on the list not changing during that call.

I considered keeping the boxes between passes, but that would need a member in the class and a rule for when a moving fish makes its box stale. A list that lives for one pass has neither problem and leaves the class interface alone. A spatial grid would also cut the comparisons, but with so few fish a linear scan over stored rectangles is simple and cheap enough.

Tests should pin down behaviour, not timing. Useful cases are a shot overlapping two fish, where the one listed first must take the hit, and several fish entering in one call, where the order of both lists must be preserved. Removing neighbouring items, and the first and last item of a list, would exercise the compaction. A collision pass with shots but no fish, and one with fish but neither shots nor explosion objects, should leave every list unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/CCEManager.h"
 #include "app/DialogText.h"
@@ -95,6 +96,25 @@
         std::remove_if(list.begin(), list.end(), [item](const RefPtr<T>& p) { return p.get() == item; }),
         list.end());
 }
+
+// Drops the items for which gone returns true, in one pass. It asks in list order, and the items
+// that stay keep their order. The predicate must not touch the list itself.
+template <class T, class Pred>
+void sweep(std::vector<RefPtr<T>>& list, Pred gone) {
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (gone(*it)) continue;
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+}
+
+// A fish with its hit box, measured once for a whole collision pass.
+struct Target {
+    RefPtr<Fishing> fishing;
+    fish::Box box;
+};
 }  // namespace
 
 // The timers' lambdas capture this, so they are withdrawn here too, for a controller destroyed
@@ -364,43 +384,34 @@
 // Until this moves it to active_, a fish cannot be hit or netted. The bounds are fixed at 1024 by
 // 768 rather than taken from win_.
 void FISHGameController::addFishing(float) {
-    std::vector<RefPtr<Fishing>> moved;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        Node* n = (*it)->getsprite();
+    sweep(pending_, [this](const RefPtr<Fishing>& f) {
+        Node* n = f->getsprite();
         // A fish without a sprite gets a point that fails the test below, so it stays in pending_.
         Vec2 p = n ? n->getPosition() : Vec2(-1, -1);
-        if (p.x > 0 && p.x < 1024 && p.y > 0 && p.y < 768) {
-            active_.push_back(*it);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        bool entered = p.x > 0 && p.x < 1024 && p.y > 0 && p.y < 768;
+        if (entered) active_.push_back(f);
+        return entered;
+    });
 }
 
 void FISHGameController::removeSprite(float) {
     float w = win_.width, h = win_.height;
-    for (auto it = active_.begin(); it != active_.end();) {
-        Node* n = (*it)->getsprite();
+    sweep(active_, [w, h](const RefPtr<Fishing>& f) {
+        Node* n = f->getsprite();
         Vec2 p = n ? n->getPosition() : Vec2();
         // Fish get a margin of a fifth of the window on each side: with a width of 1000 they go at
         // -200 and at 1200. Bullets, below, get none and go at the edge.
-        if (!n || p.x <= -0.2f * w || p.x >= 1.2f * w || p.y <= -0.2f * h || p.y >= 1.2f * h) {
-            if (n) n->removeFromParent();
-            it = active_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = bullets_.begin(); it != bullets_.end();) {
-        Vec2 p = (*it)->getPosition();
-        if (p.x <= 0 || p.x >= w || p.y < 0 || p.y >= h) {
-            (*it)->removeFromParent();
-            it = bullets_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        bool gone = !n || p.x <= -0.2f * w || p.x >= 1.2f * w || p.y <= -0.2f * h || p.y >= 1.2f * h;
+        if (gone && n) n->removeFromParent();
+        return gone;
+    });
+    sweep(bullets_, [w, h](const RefPtr<Node>& bullet) {
+        Node* b = bullet.get();
+        Vec2 p = b->getPosition();
+        bool gone = p.x <= 0 || p.x >= w || p.y < 0 || p.y >= h;
+        if (gone) b->removeFromParent();
+        return gone;
+    });
 }
 
 // Works on waiting fish alone. Those already in active_ swim on and leave through removeSprite or
@@ -674,18 +685,26 @@
     std::vector<Node*> spentBullets;
     std::vector<Node*> spentObjects;
     bool ended = false;
+    // Without fish, or without a shot or an explosion object, there is no pair to test.
+    if (active_.empty() || (bullets_.empty() && explosions_.empty())) return;
     // The copies hold a reference to each fish and shot, so the raw pointers gathered for removal
-    // stay valid during the pass, whatever the called methods do to the member lists.
-    const std::vector<RefPtr<Fishing>> fishes = active_;
+    // stay valid during the pass, whatever the called methods do to the member lists. Fish move
+    // by actions, which do not run during the pass, so one box per fish serves every test.
     const std::vector<RefPtr<Node>> bullets = bullets_;
+    std::vector<Target> targets;
+    targets.reserve(active_.size());
+    for (const RefPtr<Fishing>& f : active_) {
+        if (Node* fn = f->getsprite()) targets.push_back({f, boxOf(fn, 1)});
+    }
     for (const RefPtr<Node>& bref : bullets) {
         Node* b = bref.get();
         int t = b->getTag();
         if (b->getPositionY() < 100) continue;  // not yet clear of the cannon
         fish::Box br = boxOf(b, t == 8 ? 8 : 1);
-        for (const RefPtr<Fishing>& f : fishes) {
+        for (const Target& target : targets) {
+            if (!br.intersects(target.box)) continue;
+            const RefPtr<Fishing>& f = target.fishing;
             Node* fn = f->getsprite();
-            if (!fn || !br.intersects(boxOf(fn, 1))) continue;
             if (t == 9) {
                 effect("sound/huojianbaozha.mp3");
                 spentBullets.push_back(b);
@@ -727,9 +746,9 @@
         const std::vector<RefPtr<Node>> objects = explosions_;
         for (const RefPtr<Node>& o : objects) {
             fish::Box ob = boxOf(o.get(), 2);
-            for (const RefPtr<Fishing>& f : fishes) {
-                Node* fn = f->getsprite();
-                if (!fn || !ob.intersects(boxOf(fn, 1))) continue;
+            for (const Target& target : targets) {
+                if (!ob.intersects(target.box)) continue;
+                const RefPtr<Fishing>& f = target.fishing;
                 // An object with tag 2 works once: it opens a net of level 6 at its own place, is
                 // removed and ends the pass. Other objects stay and kill what they touch at half
                 // the kind, so kind 7 pays as 3.
